Some cells get a combo list or a check box individually, in a column whose own type does not provide one. When such a row is copied, or a new row is inserted below it and filled from it, only the texts carry over. The new cell accepts any text, loses its choices and their item data, or displays "-1" where a check box belongs. The new row should offer the same choices, editability, item data and check boxes as the row it was made from. Cells that already get a combo or check box from their column must stay as they are.

Two functions build a data row out of another one. copyGridRow walks over the columns and calls SetItemText with the text from GetItemText, and insertGridRow reads the texts of the row above in the same manner. In both loops the text is the only thing taken from the source cell. Nothing looks at what class the source cell has, so a cell that is a combo or a check box is treated like any ordinary text cell.

That is enough as long as the columns decide the kind of every cell. The grid creates cells according to the column types, so a combo column should give the inserted row a combo cell without help. It is not enough for cells that were changed one at a time. setGridRowCombo does exactly that to column 1 of a single row, and the grid also offers SetCheckBoxCell for a single cell. The column knows nothing of such a cell, so InsertRow cannot reproduce it.

Take a row whose cell in an ordinary column has been made a drop list with the choices "Yes" and "No" and currently holds "Yes". With the present loop in copyGridRow, the copy gets the text "Yes" in what is most likely a plain cell. The user can then type "Maybe" there, which the source row would never accept. With the new code the copy becomes a drop list with the same two choices, and then receives the text "Yes".

The check box case looks worse on screen. A check box cell reports "-1" when it is checked and "0" when it is not. If one single cell of an ordinary column is a checked box, the present loop writes "-1" as visible text into the copy. Under the new code the copied cell is first turned into a check box and then gets "-1", which checks it. An unchecked source gives "0" and an unchecked box.

Item data is lost as well. Suppose a single cell has the choices "Small" and "Large" with the item data 10 and 20, and its text is "Large". FindCurItemData on the source cell finds 20. On a plain copy there is nothing to ask, because a plain cell has no item data at all. So I copy the item data array together with the choices. Both arrays are matched by position, and copying them whole keeps that order.

I put this in one helper, carryCellKind, which works on one column of two rows. The two row functions have different loops: one starts at descCol, the other starts at column 0 and may skip hidden columns. Merging these loops would need parameters for the start column, the hidden columns and the special titles of a header. A helper for a single cell leaves each loop with its own rules and still has only one place that decides what a cell takes over.

The obvious alternative is copyFrom, which cells already have for a change of class. I do not want it here, because it copies state, format, colours, font and data too. The state contains GVIS_FOCUSED and GVIS_SELECTED, so a copied cell could claim to have the focus or to be selected. It also contains GVIS_READONLY, and whether a new row should be locked is a separate decision. Copying just the choices, the style and the item data avoids all of these side effects.

The helper leaves a cell alone when the new row already has the right kind there. In a combo column the new cell has probably received the column's current choices, and the row above may still hold older ones if the column was set again later. Overwriting the new cell would bring those older choices back. For this reason carryCellKind returns early when the target is already a CGridCellCombo, and it calls SetCheckBoxCell only when the target is not yet a CGridBtnCell. Grids that work purely with column types therefore behave exactly as before.

A plain source cell changes nothing either. If the column was made a combo column after the source row existed, the source cell is still plain while the new cell is a combo. Turning the new one back into a plain cell would be a loss for the user, and today it stays a combo. Neither branch of the helper applies in that situation, so the column's kind wins and only the text is copied.

The order inside the loops matters. The kind has to be settled before the text is written, because a check box cell converts the text it receives into its checked state, and a newly made check box probably starts unchecked. In copyGridRow the call also stands after the test for width 0. When copyHidden is false, a hidden column gives the copy neither its text nor its kind. The wire sizing grids copy breaker rows with copyHidden set to false, so that rule is in real use.

insertGridRow needs one distinction more. The row above may be the header, and its titles are copied on purpose, as the comment in the loop says. Fixed cells are no model for a data row, so I test the row above with isDataRow once before the loop and carry kinds only when the test succeeds. The same test covers a new row at index 0: isDataRow gets -1 and answers false, and the loop does not run anyway because it requires r > 0.

For the combo itself, setGridRowCombo already contains the right sequence: SetComboCell with an empty option string, followed by SetOptions. I move this into giveCellCombo, so that the helper and the public functions create such a cell in the same way. It returns the cell, or null when there is none. In carryCellKind I pass true for editable and then set the source's style directly, so any style bits are preserved instead of being reduced to a bool.

setGridRowComboData gains from this too. At present it calls setGridRowCombo, repeats that function's conditions because no result comes back, and then finds the cell again with a dynamic_cast. With giveCellCombo it checks the conditions once and sets the item data on the returned cell. The signatures stay the same, and the options dialog, which calls both setters, still gets a combo in column 1 with its choices and, where given, its data.

A test should make one cell of an ordinary column a drop list with item data and another a checked check box, copy the row, and compare the choices, style, item data and text of the new cells with the source. The same setup with insertGridRow and an append position covers the second path, including a first row below the header, which must stay free of carried kinds. One more case should give a combo column new choices after a row exists and check that the inserted row has the column's new choices, not those of the row above.

@@ -1,10 +1,16 @@
 /*
  * Row operations on a CGridCtrl: deleting, inserting and copying data rows, building heading,
  * subheading and option rows, giving single cells combo choices, and filling a cell from a file
- * dialog. Functions that add a row return its index, or -1 when they refuse. The browse functions
- * share one remembered text: rememberGridCellText has to store the cell's text before a browse
- * choice replaces it, because a cancelled dialog writes that text back. A chosen or restored text
- * goes through the cell's open combo list if there is one, else straight into the cell.
+ * dialog. Functions that add a row return its index, or -1 when they refuse.
+ *
+ * A row made from another data row takes over more than the texts: where a single cell of the
+ * source is a combo or a check box and the column type does not make the new cell one, the new
+ * cell is changed to match. Colours, fonts and the read-only state are not taken over.
+ *
+ * The browse functions share one remembered text: rememberGridCellText has to store the cell's
+ * text before a browse choice replaces it, because a cancelled dialog writes that text back. A
+ * chosen or restored text goes through the cell's open combo list if there is one, else straight
+ * into the cell.
  */
 #include "host/grid/gridrows.h"
 
@@ -43,6 +49,39 @@
         grid->rowData().back().level = level;
     }
     return grid->GetRowCount() - 1;
+}
+
+// Makes one cell a combo with these choices, whatever the type of its column. Returns the cell, or
+// null when the grid gives none.
+CGridCellCombo* giveCellCombo(CGridCtrl* grid, int row, int column, bool editable,
+                              const CStringArray& options) {
+    CGridCellCombo* cell = grid->SetComboCell(row, column, "", editable);
+    if (cell)
+        cell->SetOptions(options);
+    return cell;
+}
+
+// Makes the cell in toRow a combo or a check box when the one in fromRow is. The text is left to
+// the caller, who must write it afterwards: a check box cell turns the text into its state.
+void carryCellKind(CGridCtrl* grid, int fromRow, int toRow, int column) {
+    const CGridCellBase* from = grid->GetCell(fromRow, column);
+    const CGridCellBase* to = grid->GetCell(toRow, column);
+    if (const auto* source = dynamic_cast<const CGridCellCombo*>(from)) {
+        // A combo that the column type made has the column's present choices. Those of the source
+        // may be older, so they do not replace them.
+        if (dynamic_cast<const CGridCellCombo*>(to))
+            return;
+        CGridCellCombo* cell = giveCellCombo(grid, toRow, column, true, source->GetOptions());
+        if (!cell)
+            return;
+        // The style of the source decides whether the new cell is editable, not the "true" above.
+        cell->SetStyle(source->GetStyle());
+        cell->SetItemDataArray(source->GetItemDataArray());
+        return;
+    }
+    // A plain source cell changes nothing: the new cell keeps the kind its column gave it.
+    if (dynamic_cast<const CGridBtnCell*>(from) && !dynamic_cast<const CGridBtnCell*>(to))
+        grid->SetCheckBoxCell(toRow, column);
 }
 
 // The name of the first file in folder with the extension (without regard to case), "" if none.
@@ -138,8 +177,12 @@
         grid->SetRedraw(TRUE);
         return -1;
     }
-    // The new row starts as a copy of the row above, from descCol rightwards.
+    // The new row starts as a copy of the row above, from descCol rightwards. The header passes on
+    // its titles only, since its cells are no model for those of a data row.
+    const bool aboveIsData = isDataRow(grid, r - 1);
     for (int col = std::max(descCol, 0); col < grid->GetColumnCount() && r > 0; ++col) {
+        if (aboveIsData)
+            carryCellKind(grid, r - 1, r, col);
         CString text = grid->GetItemText(r - 1, col);
         // When the row above is the header, its titles are copied too. In a check box column any
         // text but "0" reads as checked, so these two become "0".
@@ -187,6 +230,8 @@
         // Columns of width 0 are the hidden ones.
         if (!copyHidden && grid->GetColumnWidth(col) == 0)
             continue;
+        // The kind goes first, so that a check box cell reads the text as its state.
+        carryCellKind(grid, row, copy, col);
         grid->SetItemText(copy, col, grid->GetItemText(row, col));
     }
     // Set after the loop and even for a hidden column, so the copy never keeps the id of its
@@ -240,20 +285,15 @@
 void setGridRowCombo(CGridCtrl* grid, int row, bool editable, const CStringArray& options) {
     if (!isDataRow(grid, row) || grid->GetColumnCount() < 2)
         return;
-    CGridCellCombo* cell = grid->SetComboCell(row, 1, "", editable);
-    if (cell)
-        cell->SetOptions(options);
+    giveCellCombo(grid, row, 1, editable, options);
 }
 
 void setGridRowComboData(CGridCtrl* grid, int row, bool editable, const CStringArray& options,
                          const CGridItemDataArray& data) {
-    setGridRowCombo(grid, row, editable, options);
-    // setGridRowCombo reports no result, so its conditions are tested again before the cell is
-    // touched.
     if (!isDataRow(grid, row) || grid->GetColumnCount() < 2)
         return;
     // The item data is matched to the choices by position, so both arrays need the same order.
-    if (auto* cell = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, 1)))
+    if (CGridCellCombo* cell = giveCellCombo(grid, row, 1, editable, options))
         cell->SetItemDataArray(data);
 }
 
